The PNG encoder tests have a row called "part of another picture", but it is made with QImage::copy, which gives the part tightly stored rows of its own. A QImage can also show a part of a larger buffer in place, so that foreign pixels follow each of its rows. No test encodes such a picture, and an encoder that mistook row distance for row width would pass unnoticed. Please cover these in-place views for colour and grey pictures, for every image format and for the depths left to Qt, and check that surrounding pixels have no influence on the encoded bytes.

The gap is in what the row "part of another picture" really tests. It takes photograph(64, 64).copy(3, 5, 31, 21), and QImage::copy allocates a new image. For a 32-bit picture, the 31 pixels of a row take 124 bytes, and the rows of the copy lie exactly 124 bytes apart. To the encoder this is an ordinary small picture, and nothing in it recalls the 64 by 64 source.

A QImage built on existing memory is different. Its constructor takes a bytesPerLine argument, so a picture 31 pixels wide can sit in a buffer whose rows are 256 bytes apart. Each row then has 124 bytes of its own, followed by 132 bytes that belong to something else. Code that walks from bits() by width times four decodes correctly for the copy and goes wrong from the second row of such a view. PngEncoder::encode accepts any QImage and promises the pixels that QImage::save writes, so this case belongs in its tests.

I want a small helper, viewOf, that takes a whole picture and a QRect and returns such a view. The first question is lifetime. The data rows of a Qt test are stored and fetched later, when the local whole picture from the data function is gone. A bare view would point into freed memory by then. The QImage constructor accepts a cleanup function and an info pointer, so the helper can keep its own QImage on the heap and have it deleted together with the last reference to the view.

The second question is which constructor to use. The one for const uchar* marks the data as read-only, and a read-only QImage may copy itself when something is set on it. The helper has to set the colour table, because 1-bit and palette formats mean nothing without one. A copy at that point would quietly pack the rows and defeat the purpose. I therefore take the pointer from the non-const scanLine, which detaches the helper's QImage from the caller's and selects the writable constructor. With a single reference, setColorTable then leaves the pixels where they are.

The calculation of the first byte is part.x() * depth / 8, added to the start of the row part.y(). For the region at (4, 5) in a 64-pixel-wide 32-bit picture, the view begins 5 * 256 + 16 = 1296 bytes into the buffer and keeps the distance of 256. For a 1-bit format the division is only exact if x is a multiple of eight, so the comment on the helper states this, and the parts used with such formats start at x = 8.

For picturesAreTheSameAsThroughQt I choose four parts of a 64 by 64 picture: an inner region, a single column at x = 60, the last row, and twenty full rows that begin at row 10. The single column is the harshest, since only one pixel of each row of 64 belongs to it. The full rows are the opposite case, where the distance equals the width but the first byte is not the start of the buffer. Each part is tried opaque, with alpha, and in grey. The existing row with copy stays, because a packed part is still a valid case.

The format test should cover views as well, because conversions to a PNG layout run row by row and differ between formats. I convert the 53 by 41 photograph first and take the view afterwards. The other order would not work: converting a view to a different format yields a fresh picture with its own packed rows. In Format_Mono, for example, the 53 pixels of a row need 7 bytes and are padded to 8, and the view of 29 pixels starts one byte in and keeps the distance of 8.

That test is also the right place to check the helper itself. Comparing view.bytesPerLine() with whole.bytesPerLine() fails if the view was silently packed for a format whose row size changes with the width. Comparing the view with whole.copy(part) fails if the offset or the colour table is wrong. Without these two checks, a mistake in the helper could leave the test green while it tests nothing new, since both encoders receive the same picture in any case.

Comparing decoded pixels does not settle everything. An encoder might look at bytes past the end of a row while it weighs how to filter it, and still produce the right pixels. So I add surroundingsOfViewsDoNotMatter, which builds two pictures that agree inside the part and differ around it. The second is filled with magenta, and the bytes of the part are copied into it with std::memcpy. The encoded bytes of the two views must be equal. This assumes that the same pixels always give the same output, which should hold for a deflate library at a fixed level.

In that test, the part at (12, 9) is 37 by 26 pixels. In the 32-bit formats the copied run is 148 bytes at offset 48, and in Format_Grayscale8 it is 37 bytes at offset 12. I check that the two wholes really differ, and that the output is not empty, because two empty results would compare as equal.

The formats that encode leaves to Qt need only a short addition. There the bytes must equal those of savedByQt, and the same should hold for a view of 17 by 11 pixels at (8, 3) inside the 30 by 20 picture. For Format_Mono the row distance is 4 bytes, and the view uses the last 3 of them, so it stays within the row. A fallback that rebuilt the picture carelessly before handing it on would show up here.

I considered putting viewOf next to the other picture helpers in IconPictures. For now the encoder tests are its sole user, and its rule about x is easy to miss from a distance, so it stays a static function here. The only additional header is cstring, for std::memcpy. The encoder itself should need no work: its header already promises the result of QImage::save, and these tests hold it to that for pictures whose rows are not packed.

@@ -9,7 +9,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace IconPictures;
+
+// A picture that shows a part of another one in place: its rows lie as far apart as those of the
+// whole, so pixels that do not belong to it follow each row. It keeps the memory it shows alive.
+// The part must begin at a whole byte, so for 1-bit formats its x is a multiple of eight.
+static QImage viewOf(const QImage& whole, const QRect& part)
+{
+    auto* const keeper = new QImage(whole);
+    // The pointer is not const on purpose: a read-only QImage may copy itself, and so pack its
+    // rows, when the colour table is set.
+    uchar* const first = keeper->scanLine(part.y()) + part.x() * keeper->depth() / 8;
+    QImage view(first, part.width(), part.height(), keeper->bytesPerLine(), keeper->format(),
+                [](void* info) { delete static_cast<QImage*>(info); }, keeper);
+    view.setColorTable(whole.colorTable());
+    return view;
+}
 
 // Checks PngEncoder::encode against QImage's own PNG writer, using the helpers savedByQt,
 // chunksBesideData and faultsOf from IconPictures.
@@ -31,6 +48,7 @@
     void densityTextAndColourSpaceAreKept();
     void setsAreHardlyLargerThanThroughQt_data();
     void setsAreHardlyLargerThanThroughQt();
+    void surroundingsOfViewsDoNotMatter();
     void nullPictureHasNoContent();
     void otherDepthsAreLeftToQt();
 
@@ -86,6 +104,18 @@
     QTest::newRow("one colour") << flat;
     // A 31 by 21 region copied out of a 64 by 64 photograph.
     QTest::newRow("part of another picture") << photograph(64, 64).copy(3, 5, 31, 21);
+    // The copy above has packed rows of its own; views keep the row distance of the whole. The parts
+    // are an inner region, a single column, the last row, and full rows that begin below the top.
+    const QVector<QRect> parts{{4, 5, 31, 21}, {60, 0, 1, 64}, {0, 63, 64, 1}, {0, 10, 64, 20}};
+    for (const QRect& part : parts) {
+        const QString name = QStringLiteral("view %1x%2").arg(part.width()).arg(part.height());
+        for (const bool alpha : {false, true}) {
+            QTest::addRow("%s %s", qPrintable(name), alpha ? "rgba" : "rgb")
+                << viewOf(photograph(64, 64, alpha), part);
+        }
+        const QImage grey = photograph(64, 64).convertToFormat(QImage::Format_Grayscale8);
+        QTest::addRow("%s grey", qPrintable(name)) << viewOf(grey, part);
+    }
     QTest::newRow("scaled")
         << photograph(512, 512, true).scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -110,7 +140,16 @@
     QFETCH(int, format);
     // The source carries alpha, so formats with an alpha channel get varied transparency after the
     // conversion.
-    compareWithQt(photograph(53, 41, true).convertToFormat(static_cast<QImage::Format>(format)));
+    const QImage whole =
+        photograph(53, 41, true).convertToFormat(static_cast<QImage::Format>(format));
+    compareWithQt(whole);
+
+    // The view is taken after the conversion, which would pack its rows.
+    const QRect part(8, 4, 29, 30);
+    const QImage view = viewOf(whole, part);
+    QCOMPARE(view.bytesPerLine(), whole.bytesPerLine());
+    QVERIFY(view == whole.copy(part));
+    compareWithQt(view);
 }
 
 void tst_PngEncoder::premultipliedColoursAreRoundedAsByQt()
@@ -193,6 +232,28 @@
              qPrintable(QStringLiteral("%1 : %2").arg(ours).arg(theirs)));
 }
 
+void tst_PngEncoder::surroundingsOfViewsDoNotMatter()
+{
+    // Two pictures agree inside the part and differ around it. Their views must give the same
+    // bytes, not just the same pixels.
+    const QRect part(12, 9, 37, 26);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        const QImage whole = photograph(64, 48, true).convertToFormat(format);
+        QImage other(whole.size(), format);
+        other.fill(Qt::magenta);
+        const int offset = part.x() * whole.depth() / 8;
+        const int length = part.width() * whole.depth() / 8;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(other.scanLine(y) + offset, whole.constScanLine(y) + offset, size_t(length));
+        QVERIFY(other != whole);
+
+        const QByteArray ours = PngEncoder::encode(viewOf(whole, part));
+        QVERIFY(!ours.isEmpty());
+        QCOMPARE(PngEncoder::encode(viewOf(other, part)), ours);
+    }
+}
+
 void tst_PngEncoder::nullPictureHasNoContent()
 {
     // A null QImage must give an empty byte array, not a PNG with no pixels.
@@ -206,6 +267,8 @@
          {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGBX64, QImage::Format_Grayscale16}) {
         const QImage picture = photograph(30, 20).convertToFormat(format);
         QCOMPARE(PngEncoder::encode(picture), savedByQt(picture));
+        const QImage view = viewOf(picture, QRect(8, 3, 17, 11));
+        QCOMPARE(PngEncoder::encode(view), savedByQt(view));
     }
 }
 
